SnapshotWalker only replays steps correctly when each one spells out everything. A street step carrying just its new cards wipes the earlier board. A show step without cards logs empty brackets, and one without a description leaves a trailing blank and erases the seat's last status. An opponent who shows but has no recorded hole cards gets an empty face-up hand. An uncalled return without an amount is logged as zero even though chips move. Such shorter street, show and uncalled steps should be completed from what the walker already knows, while fully filled steps from build_events replay as they do today.

The walker takes any ReplayEvent, but three of its branches read the step as if every field were filled. The street case assigns e.cards to board_, the uncalled case formats e.amount.value_or(0.0), and the show case joins e.cards and e.desc into its line without checking either. The steps from build_events carry those details: its street steps hold the board so far, and its show steps exist only for players with a description and known hole cards. A step put together more sparsely gives a wrong table, although the walker mostly holds the missing part already.

The street case does the most damage. Suppose the flop step carries 2♣ 7♦ K♠ and the turn step carries only 9♥. Today board_ becomes the single card 9♥, and the log reads "*** TURN *** [9♥]". A street step with no cards at all empties the board. I want the first example to give the four cards 2♣ 7♦ K♠ 9♥ both on the table and in the log, and the second to leave the board as it was.

The walker therefore has to tell a whole board from a set of new cards. Always appending is out, because a turn step holding 2♣ 7♦ K♠ 9♥ after that flop would then give seven cards. A card occurs once in a deck, so a step that repeats any card of the current board must be a whole board, and it replaces the old one as it does now. This test also works for a shortened board: a step that brings the same two cards again repeats them and simply replaces them.

One case remains: a whole board that shares no card with the current one, such as a fresh flop after a complete board. Appending there would make eight cards. A Hold'em board has at most five, which is the river entry of STREET_BOARD_COUNT, so a step that would push the total past that number also replaces the board. I prefer taking the limit from that table to writing a second literal 5. An alternative is to compare the step's card count with the count for its street, but that would misread a short whole board as new cards.

For steps from build_events the result does not change. The first street step meets an empty board, so appending and replacing give the same cards. Each later one starts with the same cards as the one before, so it repeats them and replaces the board. If the hand has no board cards, the board stays empty and the log line keeps its empty brackets. The log line has to be built from board_ after the update rather than from e.cards, otherwise the table and the log would disagree for a sparse step.

The uncalled case has the amount at hand in another field. The stack and the street bet move by e.delta, which is negative for a returned bet, so the amount given back is the delta with its sign turned. With a delta of -3, no amount and no big blind, the log says "Uncalled bet (0.00) returned to Villain" today, while the stack grows by 3. It should say 3.00. A stated amount still takes precedence. I subtract the delta from 0.0 instead of negating it, because negating a delta of zero gives negative zero, which might be printed with a minus sign.

The show line needs two things. When the step has no cards, the hole cards of the hand record are the natural source, since the seat already points to them through hole_cards. When a part is still empty, its blank and brackets should go too. Take Villain with A♣ K♦ on record and a show step with neither cards nor a description: the line is "Villain shows [] " with a trailing blank today, and becomes "Villain shows [A♣ K♦]". If the step and the record both lack the cards, the line is just "Villain shows", followed by the description when there is one.

The seat's status has the same problem. The show case writes e.desc into status_text unconditionally, so an empty description erases whatever label the seat had, and status_kind is reset to normal. A player who folded and then shows loses the fold label for nothing. I write both fields only when a description is present, so text and kind always stay in step. The shown flag is still set in either case, because the player has shown whatever the step leaves out.

The last piece is in snapshot. For a seat other than the hero, shown together with show_known_hole_cards is enough to pick SeatCards::Kind::faces, even if the record's cards are empty. That yields a face-up hand with no faces, which is neither backs nor a folded seat. The known flag is computed just above and used only for the hero, so I require it here too. A seat without recorded cards then falls through to the folded branch, or keeps its default backs.

I considered drawing the step's own cards on the seat when the record lacks them. The seat holds only a pointer to its cards, so it would have to point into the event, and every event would then have to outlive the walker. That is a new obligation for callers of apply, and I do not want to add it quietly. The step's cards still reach the log in that case, which matches the present split between the log and the drawn faces.

Filling the show line from the record does not consult the visibility flags. The show case does not consult them today either when it logs a step's cards, so a sparse step logs what the complete step would. A win step without an amount is different, because the task covers only street, show and uncalled steps, so I leave it alone.

Tests should pin down a turn step with one card, a street step with none, a repeated whole board and a disjoint flop after a full board. For shows, they should cover missing cards with and without a record, a missing description after a fold, and the seat's card kind when the record is empty. An uncalled step without an amount needs a case as well. The payload code takes a snapshot after each apply, so the existing comparisons over build_events steps should guard the complete steps.

@@ -5,6 +5,9 @@
  * since each one builds on the totals left by those before. The walker keeps a reference to the
  * hand and pointers into its players, so the hand must outlive it unchanged. compute_snapshot runs
  * a fresh walker from the start for a single index.
+ * Street, show and uncalled steps may be sparse: a street step may carry only its new cards, a
+ * show step may leave out its cards or its description, and an uncalled step its amount. apply
+ * completes them from the board so far, the hand record and the step's delta.
  */
 #include "core/replay/replay_snapshot.h"
 
@@ -25,6 +28,37 @@
     if (!out.empty()) out += ' ';
     out += c;
   }
+  return out;
+}
+
+// The board after a street step carrying `cards`, which are either the whole board so far or only
+// the new cards. A card exists once in the deck, so a step that repeats one of the board is a
+// whole board; so is one that would not fit beside the present cards.
+std::vector<models::DisplayCard> board_after(const std::vector<models::DisplayCard>& board,
+                                             const std::vector<models::DisplayCard>& cards) {
+  constexpr size_t full_board = STREET_BOARD_COUNT.back().second;
+  const bool repeats = std::any_of(cards.begin(), cards.end(), [&](const auto& c) {
+    return std::find(board.begin(), board.end(), c) != board.end();
+  });
+  if (repeats || board.size() + cards.size() > full_board) return cards;
+  std::vector<models::DisplayCard> out = board;
+  out.insert(out.end(), cards.begin(), cards.end());
+  return out;
+}
+
+// What an uncalled step gives back: its amount, or without one the chips its delta moves. The
+// delta is subtracted from 0.0 because negating a delta of zero would give -0.0.
+double returned_amount(const ReplayEvent& e) {
+  return e.amount.value_or(0.0 - e.delta);
+}
+
+// The log line of a show. Missing cards leave out their brackets, and a missing description its
+// blank.
+std::string show_line(const std::string& player, const std::vector<models::DisplayCard>& cards,
+                      const std::string& desc) {
+  std::string out = player + " shows";
+  if (!cards.empty()) out += " [" + join_cards(cards) + "]";
+  if (!desc.empty()) out += " " + desc;
   return out;
 }
 
@@ -69,12 +103,12 @@
 void SnapshotWalker::apply(const ReplayEvent& e) {
   switch (e.kind) {
     case EventKind::street:
-      // The step's cards replace the board and are not appended, so a street step has to carry the
-      // whole board so far.
-      board_ = e.cards;
+      // A whole board replaces the present one, while new cards alone are appended to it.
+      board_ = board_after(board_, e.cards);
       // Only the per-street bets reset; the pot took each delta when its action was applied.
       street_.clear();
-      add_log_line("*** " + e.street + " *** [" + join_cards(e.cards) + "]");
+      // The line lists the completed board, so it agrees with the table after a sparse step too.
+      add_log_line("*** " + e.street + " *** [" + join_cards(board_) + "]");
       return;
     case EventKind::action:
     case EventKind::uncalled: {
@@ -88,7 +122,7 @@
       if (seat != nullptr) seat->stack -= e.delta;
       street_.add(e.player, e.delta);
       if (e.kind == EventKind::uncalled) {
-        add_log_line("Uncalled bet (" + format(e.amount.value_or(0.0)) + ") returned to " +
+        add_log_line("Uncalled bet (" + format(returned_amount(e)) + ") returned to " +
                      e.player);
         return;
       }
@@ -112,13 +146,19 @@
       return;
     }
     case EventKind::show: {
-      add_log_line(e.player + " shows [" + join_cards(e.cards) + "] " + e.desc);
-      if (Seat* seat = find_seat(e.player)) {
+      Seat* seat = find_seat(e.player);
+      // A step without cards is logged with those of the hand record, if the player has any there.
+      const bool from_record = e.cards.empty() && seat != nullptr;
+      add_log_line(show_line(e.player, from_record ? *seat->hole_cards : e.cards, e.desc));
+      if (seat != nullptr) {
         // Only the flag is stored: snapshot draws the faces from the hand record, while the cards
-        // of this step go into the log.
+        // of this step go no further than the log.
         seat->shown = true;
-        seat->status_text = e.desc;
-        seat->status_kind = StatusKind::normal;
+        // Without a description the seat keeps the label and kind of its latest status.
+        if (!e.desc.empty()) {
+          seat->status_text = e.desc;
+          seat->status_kind = StatusKind::normal;
+        }
       }
       return;
     }
@@ -158,7 +198,8 @@
       if (visibility_.show_hero_cards && known) {
         st.cards = {SeatCards::Kind::faces, *s.hole_cards};
       }
-    } else if (s.shown && visibility_.show_known_hole_cards) {
+    } else if (s.shown && known && visibility_.show_known_hole_cards) {
+      // A show without recorded cards has no faces to draw, so that seat stays folded or as backs.
       st.cards = {SeatCards::Kind::faces, *s.hole_cards};
     } else if (s.folded) {
       st.cards.kind = SeatCards::Kind::folded;
